The tunnel device test checks only the key's destruction when a device closes. If the card refuses to destroy the VHCA tunnel or the emulation object, the test still passes. It should confirm that both are really destroyed, so that a leaking close is caught.

After `close(d)` the test requires at least three records, then examines only `fw_records()[0]`, the key's destroy command. Nothing looks at which objects the remaining records concern or whether those commands succeeded. The count shows that commands were sent, not that the tunnel and the emulation object are gone. The tunnel id comparison has a soft spot too: if the recorded creation has an empty `out`, the expected id becomes 0, which is also what a command sent without any tunnel would carry.

Suppose the tunnel has id 5 and the emulation object id 9, and the card refuses the tunnel's destroy with -EIO. Three records exist and the first one is correct, so the present checks pass. With the new check, only the successful destroy is collected, giving {9} against the expected {5, 9}, and the test fails. A clean close gives {5, 9} on both sides. For the key, the expected tunnel id is 5 directly, with no fallback to 0.

I take both ids from `d->mdev` before the close, because the device must not be read afterwards. That also replaces the lookup in the recorded creation with the id the library itself uses. Raising the count to exactly three would not help, since a refused command is recorded as well. Checking records 1 and 2 by position would fix an order between the tunnel and the emulation object that this test has no reason to demand, so I sort both lists before comparing them. The order that does matter, the key first, stays covered by the checks on the first record.

Ids may be numbered separately for each object type, so the two could be equal. Comparing sorted lists rather than searching for each id still requires two successful destroys in that case. The key does not belong in the list, because it is destroyed by a general command and its result is already checked. `std::sort` comes from `<algorithm>`, which the file probably includes already for other helpers.

@@ -955,17 +955,27 @@
 	EXPECT_EQ(query(d, 0).attr.vattr.status, DRIVER_OK_STATUS);
 
 	/* Closing destroys the key through the tunnel before the tunnel itself. */
+	// The device is gone after the close, so the ids of its objects are taken now.
+	const uint32_t tunnel_id = d->mdev.vtunnel->obj_id;
+	std::vector<uint32_t> owned = {tunnel_id, uint32_t(d->mdev.device_emulation->obj_id)};
+	std::sort(owned.begin(), owned.end());
 	fw_clear();
 	close(d);
 	// The key, the tunnel and the emulation object each need a command of their own.
 	ASSERT_GE(fw_records().size(), 3u);
 	EXPECT_EQ(fw_records()[0].call, FwCall::General);
 	EXPECT_EQ(fw_records()[0].opcode(), 0x202);
-	// The device is gone after the close, so the tunnel's id is taken from the recorded creation
-	// and not from `d`.
-	EXPECT_EQ(fw_records()[0].tunnel_id(), tunnels[0].out.empty() ? 0 : tunnels[0].out_field(64, 32));
+	EXPECT_EQ(fw_records()[0].tunnel_id(), tunnel_id);
 	// Success shows that the tunnel still existed when the key was destroyed through it.
 	EXPECT_EQ(fw_records()[0].ret, 0);
+	// The tunnel and the emulation object have to be gone too, in either order. A destroy that the
+	// card refused does not count.
+	std::vector<uint32_t> destroyed;
+	for (const FwRecord &r : fw_records())
+		if (r.call == FwCall::ObjDestroy && r.ret == 0)
+			destroyed.push_back(r.obj_id);
+	std::sort(destroyed.begin(), destroyed.end());
+	EXPECT_EQ(destroyed, owned);
 }
 
 TEST_F(TunnelDeviceTest, TunnelledCommandsActOnTheFunction)
